The profile tests check all twenty fields only when each element is present. Markup that must make the read fail is tried in just three elements, and absent elements are checked through the joined name, city and watch count alone. A mistake in how any other field handles these cases would go unnoticed. Please cover every profile field for markup, for an answer where nearly all elements are absent, and for an answer where just that one element is absent, including the joined name. A field later added to the profile should not silently escape these tests.

The profile tests treat the twenty fields unevenly. The mapping test goes through all of them: it pairs each value of the profile with the name of its element and compares the two. The list that makes this possible is a local array inside that one function, so no other test can use it. The tests for absent elements and for markup each name a few fields by hand.

For markup, the data function has three rows: first_name, homepage and city, described as the first field, one in the middle and the last one read. This is a sample of positions. It would catch a read() that stops checking after some point, but not one that treats a single field differently, for instance by accepting markup in about_me. Nothing in these rows would notice that.

For absent elements, the present checks compare name() with a single blank, age with "30", and city and video_watch_count with an empty string. The joined name covers first_name and last_name, so five of the twenty fields are accounted for. The other fifteen are never looked at in that situation, although the same rule applies to them: a missing element reads as empty text.

One more situation has no check among these: an answer in which a single element is absent and the others are there. It matters because a wrong lookup can hide when almost everything is absent. If hobbies fell back to the text of movies when its own element is missing, then an answer with only an age would still give an empty hobbies. Only an answer that keeps movies and leaves out hobbies shows the difference.

The cause is the same in each case: the knowledge of which field belongs to which element is locked up in one test. I therefore move the pairs to the anonymous namespace as profileFields, where every profile test can loop over them. The old array holds values copied from one profile, so it cannot simply be moved out. Each entry has to refer to the field itself, and a pointer to member does that. The expression profile.*field then reads the field from whichever profile a test has.

I considered writing twenty rows by hand in the markup data and another twenty for the absent elements. That repeats the list of names three times, and the copies would drift apart when a field is added. A macro that expands the names would avoid the repetition, but it hides the code from a reader for little gain. A small struct and a constexpr array are plain C++ that the file can already use, since it relies on structured bindings and std::optional.

A shared list has one weakness: a field that is missing from it is missing from every test at once. I add a static_assert that compares the size of the list, counted in QString objects, with sizeof(Profile). Every member of Profile is a QString, so the two sizes agree at twenty entries. If someone adds a twenty-first QString to the struct and forgets the list, the test stops compiling. The check needs std::size, so I include the iterator header for it.

The mapping test keeps its meaning. For each entry it compares the field with the element name converted to a QString, so friend_count must still read as "friend_count". The comparison of name() with "first_name last_name" stays after the loop. The order of the entries is the one the local array has today, so a failure still stops at the same field as before.

In the test with only an age, I keep the checks of name() and age and let a loop cover the rest. Every field except age must be empty, and this includes city and video_watch_count, so their two separate comparisons are no longer needed. I use QVERIFY2 with the element name as its description, because a plain comparison of some text with an empty string would not tell which field went wrong.

The new test has one row per element, named after the element. It builds the usual profile answer with that element overridden by a null QByteArray, which the profileAnswer helper takes as a request to leave the element out. An empty but non-null array would produce an empty element instead, which is a different case, so the default-constructed QByteArray is deliberate. Here QCOMPARE is enough for each field, since the row name tells which element is absent and any other wrong field shows its own expected name.

Take the row last_name as an example. Today no profile check covers an answer that lacks just this element. In the new test, profile.last_name must be empty, first_name must be "first_name", and name() must be "first_name " with the blank at its end. The row first_name gives " last_name" with the blank in front. This pins down that name() does not trim when one half is absent, while the present checks cover only both names present and both absent.

Take about_me holding markup as a second example. The present data has no row for it, so a read() that let it through would pass. With one row per element there is a row called about_me, and the test behind it probably puts markup into the element that the row names and expects the whole read to fail, as it does for the three elements today. The rows for first_name, homepage and city remain among the twenty, under their element names, so no case is lost.

The rows no longer say which field is the first or the last one read. I think that is an improvement, because those labels depend on the order inside read(), which the test data cannot enforce. The comment above the rows needs rewording for the same reason: it speaks of three positions, and the rows now cover every element wherever it is read. Its second statement, that a profile is never returned in part, still holds.

All the new expectations follow from the rules that Profile and ProfileAnswer document: a missing element is empty text, a failing read fails the whole profile, and name() joins both parts with one blank. No production code has to change. The cost is about forty small data rows, each loading one short answer file, which should be negligible. The remaining point to watch is the static_assert, which would need another form if Profile ever gained a member that is not a QString.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using client::service::answers::Comment;
 using client::service::answers::CommentsAnswer;
 using client::service::answers::Profile;
@@ -24,6 +26,40 @@
 using namespace windowanswers;
 
 namespace {
+
+// A field of a profile and the name of the element it is read from.
+struct ProfileField
+{
+    QString Profile::*field;
+    const char *element;
+};
+
+// Every field of a profile, so that each profile test can go through all of them.
+constexpr ProfileField profileFields[] = {
+    {&Profile::first_name, "first_name"},
+    {&Profile::last_name, "last_name"},
+    {&Profile::age, "age"},
+    {&Profile::gender, "gender"},
+    {&Profile::country, "country"},
+    {&Profile::hometown, "hometown"},
+    {&Profile::homepage, "homepage"},
+    {&Profile::books, "books"},
+    {&Profile::movies, "movies"},
+    {&Profile::hobbies, "hobbies"},
+    {&Profile::occupations, "occupations"},
+    {&Profile::relationship, "relationship"},
+    {&Profile::friend_count, "friend_count"},
+    {&Profile::favorite_video_count, "favorite_video_count"},
+    {&Profile::video_upload_count, "video_upload_count"},
+    {&Profile::video_watch_count, "video_watch_count"},
+    {&Profile::currently_on, "currently_on"},
+    {&Profile::about_me, "about_me"},
+    {&Profile::companies, "companies"},
+    {&Profile::city, "city"},
+};
+
+// A profile holds nothing but QString fields, so a field that is missing above shows in the size.
+static_assert(std::size(profileFields) * sizeof(QString) == sizeof(Profile), "profileFields lacks a field of Profile");
 
 // What a test expects of one child of a comment list: "-" for a child that is not a comment, else
 // "author|text|yyyy-MM-dd HH:mm:ss" or the failure's message.
@@ -64,6 +100,8 @@
     void profileKinds_data();
     void profileKinds();
     void profileMissingElements();
+    void profileOneElementMissing_data();
+    void profileOneElementMissing();
     void profileFailsWhole_data();
     void profileFailsWhole();
 
@@ -222,30 +260,8 @@
 
     const Profile profile = answer.read();
 
-    const std::pair<QString, QString> fields[] = {
-        {profile.first_name, "first_name"},
-        {profile.last_name, "last_name"},
-        {profile.age, "age"},
-        {profile.gender, "gender"},
-        {profile.country, "country"},
-        {profile.hometown, "hometown"},
-        {profile.homepage, "homepage"},
-        {profile.books, "books"},
-        {profile.movies, "movies"},
-        {profile.hobbies, "hobbies"},
-        {profile.occupations, "occupations"},
-        {profile.relationship, "relationship"},
-        {profile.friend_count, "friend_count"},
-        {profile.favorite_video_count, "favorite_video_count"},
-        {profile.video_upload_count, "video_upload_count"},
-        {profile.video_watch_count, "video_watch_count"},
-        {profile.currently_on, "currently_on"},
-        {profile.about_me, "about_me"},
-        {profile.companies, "companies"},
-        {profile.city, "city"},
-    };
-    for (const auto &[value, element] : fields)
-        QCOMPARE(value, element);
+    for (const auto &[field, element] : profileFields)
+        QCOMPARE(profile.*field, QString::fromLatin1(element));
     // name() joins the first and last names with one blank; with both missing, it is just " ".
     QCOMPARE(profile.name(), QStringLiteral("first_name last_name"));
 }
@@ -278,19 +294,45 @@
 
     QCOMPARE(profile.name(), QStringLiteral(" "));
     QCOMPARE(profile.age, QStringLiteral("30"));
-    QCOMPARE(profile.city, QString());
-    QCOMPARE(profile.video_watch_count, QString());
+    // The age is the one element given; a failure names the field that is not empty.
+    for (const auto &[field, element] : profileFields) {
+        if (field != &Profile::age)
+            QVERIFY2((profile.*field).isEmpty(), element);
+    }
+}
+
+void TestWindowAnswers::profileOneElementMissing_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+
+    for (const auto &[field, element] : profileFields)
+        QTest::newRow(element) << QByteArray(element);
+}
+
+void TestWindowAnswers::profileOneElementMissing()
+{
+    QFETCH(QByteArray, missing);
+
+    // A null override leaves the element out; the others still hold their own names.
+    const Profile profile = ProfileAnswer(load(profileAnswer({{missing, QByteArray()}}))).read();
+
+    const auto expected = [&](const char *element) {
+        return missing == element ? QString() : QString::fromLatin1(element);
+    };
+    for (const auto &[field, element] : profileFields)
+        QCOMPARE(profile.*field, expected(element));
+    // The blank of name() stays when just one of the two names is missing.
+    QCOMPARE(profile.name(), expected("first_name") + u' ' + expected("last_name"));
 }
 
 void TestWindowAnswers::profileFailsWhole_data()
 {
     QTest::addColumn<QByteArray>("element");
 
-    // Markup in the first field, one in the middle, or the last field read must all make read()
-    // fail. The profile is then never returned in part.
-    QTest::newRow("the first") << QByteArray("first_name");
-    QTest::newRow("one in the middle") << QByteArray("homepage");
-    QTest::newRow("the last one read") << QByteArray("city");
+    // Markup in any one of the elements must make read() fail, wherever in its order that element
+    // is read. The profile is then never returned in part.
+    for (const auto &[field, element] : profileFields)
+        QTest::newRow(element) << QByteArray(element);
 }
 
 void TestWindowAnswers::profileFailsWhole()
